The store fuzzer opens its damaged file sets only through Open, so OpenReadOnly never meets a damaged set. Its header promises that nothing is written, that the session marker is neither acted on nor removed, and that a failed open leaves the file closed. None of this is tested. Let a spare bit of the input's first byte select a read-only run, with no BUILD and no writes. Such a run must abort if a promise is broken, including when it ends in the fatal report. Inputs without that bit must behave as today.

The harness has one way into the store. Exercise begins with f.Open(), accepts the error numbers in Returnable, runs BUILD when the error is kKeyFileMustBeRebuilt, and goes on if the file is open. AddresFile also declares OpenReadOnly, which is meant for looking at a set without touching it. That includes a set left by an abrupt end, which it reads as it is. Damaged sets are exactly where such a function matters, and the fuzzer never calls it.

The promises in the header are concrete enough to check. OpenReadOnly returns error 0, or a returned error with the file closed. It writes nothing, and it neither makes nor removes the session marker. After it, last_session_ended_abruptly() says whether the marker is there while no program holds the set. The harness has what it needs for all of these: an in-memory file system whose bytes it can read, and a mode bit that decides whether ADDRES.RUN exists.

I take bit 3 of the first byte as the switch. The low bit chooses the input form, and bits 1 and 2 select writes and the marker, so bit 3 is the next one without a meaning. Reading an extra byte from the input instead would shift the meaning of every saved input. With a mode bit, inputs that have bit 3 clear keep their exact behaviour. Saved inputs that happen to have it set will now take the read-only way, which I accept and which the comment at the top has to explain.

The two ways of opening need different follow-up. After Open, error 46 leads to BUILD, and warning 67 leaves the file open. After OpenReadOnly neither applies: BUILD would write key files, and any non-zero error must leave the file closed. Threading a flag through the existing conditions would blur both sets of rules. I therefore give each way its own function that returns whether the file is open, and Exercise picks one of them. The existing opening code keeps its conditions and its messages, and only its returns become boolean.

On the read-only side, Returnable still applies, because the header says the errors are those that Open returns. When the error is 0, the function requires read_only() to be true. It also requires last_session_ended_abruptly() to equal the presence of ADDRES.RUN. That equality is fair here because no second program shares this file system. I ask the file system for the marker rather than passing the mode bit down, so that the check rests on what is really beside the files.

For the promise that nothing is written, comparing sizes or only the four named files would be too weak. A same-length overwrite, a new marker or a stray file would slip through. I take the contents of every path the file system reports, before the AddresFile exists, and compare them with the contents afterwards. Going through Paths() matters, because Bytes() creates an empty file when there is none. Asking it for a missing name would itself change the set being compared.

The second snapshot must come after the file set is closed, since closing is a likely moment for a stray write or for removing the marker. The destructor of AddresFile closes the set, so I put the object and its try block into an inner scope and compare after that scope ends. The comparison then also covers runs that end in FatalError, because the catch finishes inside the scope. A fatal report halfway through a read-only run is allowed, but a changed file is not.

Take the single byte 0x0D, which has bits 0, 2 and 3 set. Today bit 3 is ignored, so the input does the same as 0x05: ADDRES.RUN holds 'x' and a newline, and Open takes the set for the remains of an abrupt end and mends it first. With the new behaviour OpenReadOnly runs instead. If it returns 0, last_session_ended_abruptly() must be true, and at the end ADDRES.RUN must still hold those two bytes with the other files unchanged. The byte 0x05 still goes through Open.

Now take 0x0F, which adds bit 1. Today Exercise receives writes as true. In the new form the caller passes writes as false whenever the read-only bit is set, so Add, Put and Delete are not attempted on a set opened for reading alone. What those calls do on a read-only file is a separate question, and probably one for a unit test rather than for this harness.

The remaining operations, from Check onwards, need no change. The bound on a key walk and the accepted fatal numbers probably suit a read-only set just as well, since the same damaged bytes are being read. What a seed corpus should pin down is one input with bit 3 alone, one with the marker as well, and one with a damaged key file, so that the successful open, the abrupt-end answer and the failure paths are all reached early.

@@ -8,7 +8,9 @@
 //         bytes; a file byte with bit 7 set cuts the file at the offset instead
 // Bit 1 of the first byte adds writes (ADD, PUT, DELETE) after the reads; bit 2 leaves the
 // session marker ADDRES.RUN beside the files, so that OPEN takes them for the remains of an
-// abrupt end and checks and mends them first.
+// abrupt end and checks and mends them first. Bit 3 opens the set for reading alone
+// (OpenReadOnly): then there is no BUILD, bit 1 is ignored, the marker must be reported but not
+// acted on, and after the close every file must hold what it held before, byte for byte.
 //
 // Every operation that reads runs: OPEN (BUILD after a missing key), the checker, both keys walked
 // forwards and backwards, SET at values from the input, SKIP, GET of every slot. Each must end in a
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,7 +114,32 @@
   }
 }
 
-void Exercise(AddresFile& f, platform::MemoryFileSystem& fs, Input& in, bool writes) {
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// What every file holds now, by full path.
+Contents ContentsOf(platform::MemoryFileSystem& fs) {
+  Contents out;
+  for (const std::string& path : fs.Paths()) out[path] = fs.Bytes(path);
+  return out;
+}
+
+// Opens the set for reading alone; false when it stayed closed.
+bool OpenForReading(AddresFile& f, platform::MemoryFileSystem& fs) {
+  f.OpenReadOnly();
+  int e = f.error();
+  if (!Returnable(e)) Die("OpenReadOnly returned " + std::to_string(e));
+  if (e != 0) {
+    if (f.is_open()) Die("a failed OpenReadOnly left the file open");
+    return false;
+  }
+  if (!f.read_only()) Die("OpenReadOnly did not open the file read-only");
+  if (f.last_session_ended_abruptly() != fs.Exists(fs.FullPath("ADDRES.RUN")))
+    Die("OpenReadOnly misjudged the session marker");
+  return true;
+}
+
+// Opens the set with OPEN, and BUILD when OPEN asks for it; false when it stayed closed.
+bool OpenForWriting(AddresFile& f) {
   f.Open();
   int e = f.error();
   if (!Returnable(e)) Die("OPEN returned " + std::to_string(e));
@@ -120,9 +148,14 @@
     if (f.error() != 0 && f.error() != store::kCreatesDuplicateKey) Die("BUILD returned an error");
   } else if (e != 0 && e != store::kFileOpenedReadOnly) {
     if (f.is_open()) Die("a failed OPEN left the file open");
-    return;
-  }
-  if (!f.is_open()) return;
+    return false;
+  }
+  return f.is_open();
+}
+
+void Exercise(AddresFile& f, platform::MemoryFileSystem& fs, Input& in, bool writes,
+              bool read_only) {
+  if (!(read_only ? OpenForReading(f, fs) : OpenForWriting(f))) return;
   (void)f.Check();
 
   uint64_t key_bytes = 0;
@@ -204,12 +237,18 @@
   if (mode & 4) fs.Bytes(fs.FullPath("ADDRES.RUN")) = {'x', '\n'};
   platform::FixedClock clock{platform::DateTime{2026, 3, 5, 14, 30, 0, 0}};
   store::ThrowingFatalHandler fatal;
-  AddresFile f(fs, clock, fatal);
-  try {
-    Exercise(f, fs, in, (mode & 2) != 0);
-  } catch (const store::FatalError& e) {
-    if (!FatalNumber(e.error)) Die("fatal report with error " + std::to_string(e.error));
-    if (e.text.empty()) Die("fatal report without a text");
-  }
+  const bool read_only = (mode & 8) != 0;
+  Contents before;
+  if (read_only) before = ContentsOf(fs);
+  {
+    AddresFile f(fs, clock, fatal);
+    try {
+      Exercise(f, fs, in, (mode & 2) != 0 && !read_only, read_only);
+    } catch (const store::FatalError& e) {
+      if (!FatalNumber(e.error)) Die("fatal report with error " + std::to_string(e.error));
+      if (e.text.empty()) Die("fatal report without a text");
+    }
+  }  // the file set is closed here
+  if (read_only && ContentsOf(fs) != before) Die("a read-only session changed the files");
   return 0;
 }
